The args text in team_info is often useless for telling which program a team runs. It is empty for a process that has no command line, such as a kernel thread or a zombie. When the program's path, read up to its first blank, is longer than the field, the cut can remove the program's name and leave only folders. The cut can also split a UTF-8 character. Wanted: the process name when there is no command line, the program's name instead of its folders when that path does not fit, and no split characters. argc must keep its present meaning, so it stays 0 without a command line.

get_team_info() builds args from /proc/<pid>/cmdline. It splits the text at the NUL bytes, joins the pieces with blanks, counts them in argc, and copies the result into info->args with snprintf(). The array is 64 bytes long, so 63 bytes of text survive. This is fine for a short command line, but it has three weak spots, and all three hurt the main use of the field, which is to show a person what a team is.

The first weak spot is a process without a command line. Kernel threads have an empty cmdline file, and so does a zombie, because its memory is already gone. The while loop then never runs, argc stays 0, and snprintf() writes an empty string. A caller that walks all teams therefore gets a good number of entries that have an id and nothing else to show.

The second weak spot is a long path. The text is cut at the end, and the program's name stands at the end of its path. Take the arguments /opt/applications/graphics/converters/experimental/release/bin/ImageConverter and -v. The folder part, with its last slash, is exactly 63 bytes long. Today args holds that folder part and nothing more, while argc is 2. The program's name, which is what the reader wants, is the part that is lost.

The third weak spot is the cut itself, because snprintf() counts bytes. If a two-byte character such as é occupies the bytes at offsets 62 and 63 of the joined text, args ends with the first half of it. That is invalid UTF-8, and whatever displays it has to cope with a broken last character.

For the missing command line I want the name that the kernel keeps for the process. It is in the status file as well, but that file escapes some characters, so I would have to undo the escaping. /proc/<pid>/comm holds the plain name followed by one newline, so reading it and removing that newline is enough. For the kernel thread kthreadd, args changes from an empty string to kthreadd.

I considered putting such a name in square brackets, as ps does. I prefer the plain name, because argc already makes the distinction: it stays 0, which says that args is not a command line. A caller that cares can test argc, and a caller that only displays args needs no special handling. The meaning of argc does not change in any of the three cases.

For the long path, the folder is the part to give up. Dropping it in every case would be simpler, but it would change args for ordinary programs whose path fits today, and a caller may want that path. So I drop it only if the path alone is longer than the 63 available bytes. In that case args could never hold the complete path anyway, so no caller can have received one from it. With the example above, the path is 77 bytes long, its last slash is at offset 62, and args becomes ImageConverter -v.

It needs some care to decide where the path ends. The end of the first argument looks like the obvious answer, but some programs overwrite their arguments with one line of text that contains the options too. The last slash of such a line may belong to an option, and cutting there would replace a good program name with a piece of some other path. I therefore take the path up to the first blank of the joined text, which handles both the normal and the overwritten layout.

The price is a path that has a blank within its first 63 bytes. There the part before the blank fits, so the text stays as it is and is only cut at the end, as today. I accept that, because blanks in the path and blanks between options look alike in an overwritten command line, and leaving the text alone is the safer choice. Two more cases also stay untouched: a long first word without any slash, and one that ends in a slash, since dropping everything before that slash would leave no name.

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back to the byte that starts it. A character has at most four bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and I cut at 63 bytes as before. Without that limit, a file name in an older encoding could lose much more than one character. In the é example, the result is 62 bytes long and ends before the é.

The order of the steps matters. The folder has to go before the length is cut, because the cut is what loses the name. The cut comes last and applies to both sources of text, so one final snprintf() still writes args and terminates it. A process name is normally short enough for the cut to do nothing, but a common path is simpler than an exception.

A process can end while I am reading its files. If cmdline can no longer be read, argc stays 0 and the function now tries comm. If that fails as well, the name is empty and args ends up empty, which is what a failed read of cmdline gives today. The call does not turn into an error because of this. The extra file is read only when there are no arguments, so a normal process costs no additional read.

As for callers, the library's system code and the team tests call get_team_info() and check its status, and neither the signature nor the structure changes. What they can notice is the text in args, in the three cases above. If some code takes the part after the last slash of args as the program's name, it now gets the right name for long paths. Kernel names such as kworker/0:1 contain a slash too, so code of that kind still has to be checked for teams whose argc is 0.

A test should pin down the visible results. A child started through a path of more than 63 bytes without blanks should have args that begin with its file name, and its argc should equal the number of arguments given. A child whose arguments put a multi-byte character across the limit should have args that end on a whole character. A child that has exited but has not been waited for should have argc 0 and args equal to its process name. A short command line should still come back joined by single blanks, with its folder in place.

@@ -1,6 +1,11 @@
 // Teams are processes. Their information comes from /proc/<pid>; enumerations walk /proc and
 // /proc/<pid>/task in id order, with the cookie holding the next id to look at, so that a
 // process or thread that appears or ends between two calls does not upset the walk.
+//
+// team_info::args is there to tell a person which program a team runs. It is the command line
+// where there is one, without the program's folder when the path alone would not fit. For a
+// process without a command line (a kernel thread, a zombie) it is the kernel's name for the
+// process, and argc is 0.
 #include <OS.h>
 
 #include "ProcFile.h"
@@ -38,6 +43,29 @@
 	return best;
 }
 
+bool
+is_utf8_continuation(char c)
+{
+	return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that it fits into room and does not end in the
+// middle of a UTF-8 character.
+size_t
+fitting_length(const std::string& text, size_t room)
+{
+	if (text.size() <= room)
+		return text.size();
+
+	// text[length] is the first byte left out. When it continues a character, that character
+	// starts at most three bytes earlier and is left out as a whole.
+	size_t length = room;
+	while (length > 0 && room - length < 3 && is_utf8_continuation(text[length]))
+		length--;
+	// Still no start of a character: this is not UTF-8, so any place is as good.
+	return is_utf8_continuation(text[length]) ? room : length;
+}
+
 int32
 count_lines(const std::string& text)
 {
@@ -45,6 +73,26 @@
 	for (char c : text) {
 		if (c == '\n')
 			count++;
+	}
+	return count;
+}
+
+// Appends the NUL-separated arguments of a /proc/<pid>/cmdline to joined, with blanks between
+// them, and returns how many there are.
+int32
+join_arguments(const std::string& commandLine, std::string& joined)
+{
+	int32 count = 0;
+	size_t start = 0;
+	while (start < commandLine.size()) {
+		size_t end = commandLine.find('\0', start);
+		if (end == std::string::npos)
+			end = commandLine.size();
+		if (count > 0)
+			joined += ' ';
+		joined.append(commandLine, start, end - start);
+		count++;
+		start = end + 1;
 	}
 	return count;
 }
@@ -71,6 +119,40 @@
 			images.insert(line.substr(path));
 	}
 	return static_cast<int32>(images.size());
+}
+
+// Removes the program's folder when the program's path alone is longer than room: cutting the
+// end off would lose the program's name. The path is taken to end at the first blank, because
+// some programs overwrite their arguments with one line of text, where a later '/' can belong
+// to an option.
+void
+drop_long_folder(std::string& arguments, size_t room)
+{
+	size_t pathEnd = arguments.find(' ');
+	if (pathEnd == std::string::npos)
+		pathEnd = arguments.size();
+	if (pathEnd <= room)
+		return;
+
+	size_t slash = arguments.rfind('/', pathEnd - 1);
+	if (slash == std::string::npos || slash + 1 == pathEnd)
+		return;
+	arguments.erase(0, slash + 1);
+}
+
+// The kernel's name for the process; empty when the process has ended.
+std::string
+process_name(team_id team)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(team));
+	std::string name;
+	if (!BPrivate::read_text_file(path, name))
+		return std::string();
+	// The newline at the end belongs to the file, not to the name.
+	if (!name.empty() && name.back() == '\n')
+		name.pop_back();
+	return name;
 }
 
 } // namespace
@@ -106,24 +188,20 @@
 	if (BPrivate::find_key_value(status, "Gid", value))
 		info->gid = static_cast<gid_t>(strtoul(value.c_str(), nullptr, 10));
 
-	// The arguments are NUL-separated; args holds them joined by blanks, cut to fit.
+	// args holds the arguments joined by blanks, or else the process name, cut to fit.
 	std::string commandLine;
+	std::string arguments;
 	snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(team));
-	if (BPrivate::read_text_file(path, commandLine, 64 * 1024)) {
-		std::string joined;
-		size_t start = 0;
-		while (start < commandLine.size()) {
-			size_t end = commandLine.find('\0', start);
-			if (end == std::string::npos)
-				end = commandLine.size();
-			if (info->argc > 0)
-				joined += ' ';
-			joined.append(commandLine, start, end - start);
-			info->argc++;
-			start = end + 1;
-		}
-		snprintf(info->args, sizeof(info->args), "%s", joined.c_str());
-	}
+	if (BPrivate::read_text_file(path, commandLine, 64 * 1024))
+		info->argc = join_arguments(commandLine, arguments);
+
+	const size_t room = sizeof(info->args) - 1;
+	if (info->argc > 0)
+		drop_long_folder(arguments, room);
+	else
+		arguments = process_name(team);
+	arguments.resize(fitting_length(arguments, room));
+	snprintf(info->args, sizeof(info->args), "%s", arguments.c_str());
 
 	std::string maps;
 	snprintf(path, sizeof(path), "/proc/%d/maps", static_cast<int>(team));
